The tshark check of our outgoing VP8 video covers the stream only with FEC switched on, so every media packet it sees is wrapped in RED. VP8 sent directly under its own payload type, which is what a peer without FEC gets, is never put in front of an independent dissector. The check also looks for the picture id of the last frame alone, so an earlier frame with a wrong descriptor would pass unnoticed. Please cover the stream with FEC off as well, and require all four frames' picture ids in both cases. The existing FEC expectations must stay.

The present test does everything in one body. It creates a video module, always calls SetGenericFECStatus(true, 116, 117) and SetFecParameters with a fec_rate of 128, sends four frames, counts the packets whose byte 12 is 117, and hands the capture to tshark. With generic FEC on, the sender wraps each media packet in RED, so the VP8 dissector only ever receives a payload that the RFC 2198 dissector has unwrapped first. The packets the module produces with FEC off are not dissected at all.

That is a real gap, because the two streams differ on the wire. With FEC on, the byte after the 12-byte RTP header is the RED block header. With FEC off, the VP8 payload descriptor starts there, and the RTP header carries payload type 100 itself. The space left for payload is probably different too, since RED and FEC take some of it, so the larger frames may be cut at other points. A mistake that affects only the direct form would leave the present test green.

The second weakness is in the list of expected texts. It contains "Extended Picture ID: 203" and no other picture id. The loop runs for frame 0 to 3, so 203 belongs to the last frame, and the ids most likely count up from 200; I have to confirm that against the line that fills in pictureId. Suppose the second frame went out with id 7 instead of 201. The search for 203 still succeeds, and unless tshark reports an error, the present test passes. When 200, 201, 202 and 203 are each required, the search for 201 finds nothing and the test fails with that text in its message.

I could copy the whole body into a second test and delete the FEC calls. That would duplicate the frame tag, the descriptor fields and the tshark command line, and the two copies could drift apart until they no longer compared the same stream. The body already falls into two halves, sending and dissecting, so I make each half a function. SendVp8Frames takes a flag for FEC and the transport to fill, and ExpectCleanDissection takes the transport and the texts that only one case should show. Each test then states just what is particular to it.

For the case without FEC, I skip both FEC calls instead of calling SetGenericFECStatus with false. A module on which FEC was never configured is the ordinary state of such a sender, and it is the state I want dissected. It also means the new case does not depend on what the setters do when FEC is being disabled. With the flag true, the calls and their values are the same as today.

The expected texts divide naturally. "Payload descriptor", "TL0PICIDX" and "frametype: keyframe" describe VP8 whether or not RED surrounds it, so the shared function always requires them, along with the four picture ids. "RFC 2198" and "Payload type: DynamicRTP-Type-117" make sense only with FEC on, so the FEC test passes them in. The searches for "Malformed" and "Expert Info (Error" apply to both streams. No current expectation is lost.

The new case also has to prove that it really sends plain VP8. If RED were still applied, the dissection could succeed for the wrong reason and the test would simply repeat the first one. So I check the low seven bits of byte 1 in every captured packet against 100. A packet with the marker bit set has 0xE4 there and one without it has 0x64; both give 100 after masking with 0x7F. A RED packet would give 116 and stop the test before tshark runs. If nothing were captured, that loop would pass trivially, but the search for the picture ids would then fail.

Moving assertions into functions needs some care. A fatal gtest assertion returns only from the function it is in, so a failed send inside SendVp8Frames would otherwise let the test carry on with a partial capture. I wrap that call in ASSERT_NO_FATAL_FAILURE to stop there. The skip has to remain in each test body for the same reason, and both tests share one small function that asks whether tshark is installed. The transport belongs to the test, so it outlives the module and still holds the packets when they are dissected.

The tshark invocation can probably serve both cases as it is, because decoding the inner VP8 blocks already requires payload type 100 to be mapped to the VP8 dissector; I still have to check that on the command line. The frames grow from 600 to 3900 bytes in steps of 1100, so the plain case should exercise single-packet and split frames alike. The comment at the top speaks only of FEC being on, so it has to mention both settings.

@@ -1,6 +1,6 @@
-// VP8 frames sent by a video RTP module with FEC on, written to a classic pcap and dissected
-// by tshark: RED blocks, VP8 payload descriptors and FEC blocks decode without a malformed
-// or error report.
+// VP8 frames sent by a video RTP module, with FEC on and with FEC off, written to a classic
+// pcap and dissected by tshark: RED blocks, VP8 payload descriptors (inside RED and directly
+// behind the RTP header) and FEC blocks decode without a malformed or error report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +22,23 @@
 
 constexpr uint16_t kRtpPort = 5004;
 
-TEST(VideoDissector, RedVp8AndFecPacketsDecodeCleanly) {
-  if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
+bool HaveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
+
+// Sends a key frame and three delta frames, picture ids 200 to 203, into `transport`.
+void SendVp8Frames(bool with_fec, test::CapturingTransport& transport) {
   test::FakeRtpClock clock;
-  test::CapturingTransport transport;
   RtpRtcpSettings settings;
   settings.audio = false;
   settings.clock = &clock;
   settings.outgoing_transport = &transport;
   std::unique_ptr<RtpRtcp> rtp(RtpRtcp::CreateRtpRtcp(settings));
   ASSERT_EQ(rtp->RegisterSendPayload("VP8", 100, 90000, 0, 0), 0);
-  ASSERT_EQ(rtp->SetGenericFECStatus(true, 116, 117), 0);
-  RtpFecParameters params;
-  params.fec_rate = 128;
-  ASSERT_EQ(rtp->SetFecParameters(&params, &params), 0);
+  if (with_fec) {
+    ASSERT_EQ(rtp->SetGenericFECStatus(true, 116, 117), 0);
+    RtpFecParameters params;
+    params.fec_rate = 128;
+    ASSERT_EQ(rtp->SetFecParameters(&params, &params), 0);
+  }
   for (int frame = 0; frame < 4; ++frame) {
     std::vector<uint8_t> bytes(static_cast<size_t>(600 + 1100 * frame));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + frame);
@@ -54,10 +57,11 @@
                                     static_cast<uint32_t>(bytes.size()), nullptr, &video),
               0);
   }
-  int fec = 0;
-  for (const auto& p : transport.rtp) fec += p[12] == 117;
-  ASSERT_GT(fec, 0);
+}
 
+// Has tshark read the captured packets: no malformed or error report, the VP8 fields of all
+// four frames, and each text of `expected` in its output.
+void ExpectCleanDissection(const test::CapturingTransport& transport, std::vector<std::string> expected) {
   // A private folder for the capture and for tshark's own profile: parallel runs share nothing.
   ScratchDir dir("video-dissector");
   const std::string pcap = dir.File("vp8.pcap");
@@ -70,8 +74,29 @@
   const std::string& out = tshark.out;
   EXPECT_EQ(std::string::npos, out.find("Malformed")) << out;
   EXPECT_EQ(std::string::npos, out.find("Expert Info (Error")) << out;
-  for (const char* expected : {"RFC 2198", "Payload descriptor", "Extended Picture ID: 203", "TL0PICIDX", "Payload type: DynamicRTP-Type-117", "frametype: keyframe"})
-    EXPECT_NE(std::string::npos, out.find(expected)) << expected << "\n" << out.substr(0, 6000);
+  expected.insert(expected.end(), {"Payload descriptor", "TL0PICIDX", "frametype: keyframe"});
+  for (int id = 200; id <= 203; ++id) expected.push_back("Extended Picture ID: " + std::to_string(id));
+  for (const std::string& text : expected)
+    EXPECT_NE(std::string::npos, out.find(text)) << text << "\n" << out.substr(0, 6000);
+}
+
+TEST(VideoDissector, RedVp8AndFecPacketsDecodeCleanly) {
+  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+  test::CapturingTransport transport;
+  ASSERT_NO_FATAL_FAILURE(SendVp8Frames(true, transport));
+  int fec = 0;
+  for (const auto& p : transport.rtp) fec += p[12] == 117;
+  ASSERT_GT(fec, 0);
+  ExpectCleanDissection(transport, {"RFC 2198", "Payload type: DynamicRTP-Type-117"});
+}
+
+TEST(VideoDissector, PlainVp8PacketsDecodeCleanly) {
+  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+  test::CapturingTransport transport;
+  ASSERT_NO_FATAL_FAILURE(SendVp8Frames(false, transport));
+  // No RED around the frames: each packet carries the VP8 payload type itself.
+  for (const auto& p : transport.rtp) ASSERT_EQ(p[1] & 0x7F, 100);
+  ExpectCleanDissection(transport, {});
 }
 
 }  // namespace
